The tests check that a line `mayMatter` rejects would have had no effect, but only one line at a time, from a state set up for that line. None of them follows the verdict through a session, where questions and permission calls are announced, answered and left behind by a turn's end. Turn endings and lines whose first of repeated members starts a turn are parsed without asking for the verdict at all. A wrong rejection there would silently lose a signal, so the tests should cover these situations and hold them to the same rule.

`mayMatter` lets a reader avoid a full parse, and its declaration promises that false comes back only when `parse` would give nothing and change nothing. The two kinds of wrong answer are not equally bad. A needless true costs a parse, while a wrong false drops a signal without any trace. The tests therefore have to compare the verdict with what parsing really does, and do so in the states where the verdict is hard to get right.

Today that comparison is written out twice, in two different shapes. The head test parses on a copy of `waiting` when the expected verdict is false, then checks for no signals and an unchanged parser. The other test makes `everyLine` and `skipping` from one state and compares both signals and end states. These are two spellings of one rule, and a test that wants the rule has to write it a third time.

The more important gap is in the states. In the two-copy test, a case starts with nothing waiting or with the single question `q`, then feeds one line and stops. The verdict on an output or a user message depends on `pending` and `asyncQuestions`, and those sets change as a session goes on. Nothing here asks for the verdict after an output, a user message or a turn end has emptied part of them.

That is where a mistake could plausibly hide. The verdict on an output has to ask whether a synchronous call waits, although `pending` holds asynchronous questions as well. If one set lost an id and the other kept it, a verdict drawn from both would go wrong one line later. A case that begins afresh cannot show this, because the faulty state only arises from an earlier step.

Two other tests parse interesting lines without consulting `mayMatter`. The turn-end test goes through several endings with two permission calls and an asynchronous question open, and calls `parser.parse` directly. The repeated-member test ends with a payload placed before the outer type, and it too only parses. Both give signals that a wrong verdict would lose, so both are good places to apply the rule.

I want one helper, `parseCheckingMayMatter`, which takes the parser and a line and returns the signals of a full parse. Before parsing, it copies the parser, and the copy obeys its own verdict: it parses on true and skips on false. The helper then expects equal signals and equal parsers. Since it returns what `parse` returns, a test can swap it in and keep its existing expectations as they are.

I could instead check only the false branch, as the head test does. Letting a copy obey the verdict says the same thing in terms of what a reader would experience, and it needs no condition. After a true verdict the two sides agree trivially, because `parse` is a pure function of state and line. The helper therefore proves nothing about a verdict that is needlessly true, and tests that care about this must still state the expected verdict themselves.

For that reason the explicit expectations stay in both existing tests. The head test keeps `EXPECT_EQ(waiting.mayMatter(c.line), c.mayMatter)` and then runs the helper on a copy, so that the waiting questions survive for the next case. Its `if` is no longer needed: when the verdict is false as expected, the copy that skips has no signals and an unchanged state, which is exactly what the old branch demands.

In the other test the verdict check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion stops the whole test at the first wrong verdict, which hides the remaining cases. Nothing after it is unsafe to run when the verdict is wrong, since no pointer or optional is read. The check fails just as surely, and the signal count and the comparison are still evaluated for that case and for later ones.

The new session test uses one parser for a table of steps. Each step gives the line, the expected verdict, the number of signals and the ids left in `pending`. Recording the set after every step matters because it shows which step went wrong, rather than only that a later verdict is odd. The lines repeat on purpose, so the trace has to carry the position as well as the text.

Take the output for `q1`. Right after the synchronous question `q1` is announced, `mayMatter` is true, the parse gives one signal and `pending` becomes empty. The very same line fed again has to be rejected, with 0 signals and `pending` still empty. Under the present cases an output for `q` is tried with `q` waiting and with nothing waiting, but the second state is a fresh parser, not one that has just resolved its question.

The asynchronous half gives the sharper example. With only `a1` waiting, its output is rejected, because an output does not answer such a question. Once the permission call `p1` waits too, the same output has to be let through, although it still gives 0 signals and leaves `a1` and `p1` in place. `task_complete` then gives two signals, one resolving `p1` and one ending the turn, and leaves `a1`. A late output for `p1` is rejected again, and the next user message resolves `a1`.

For repeated members I also want the mirror of what the test already has. If `task_started` comes first and `token_count` second, whether as two types in one payload or as two payloads, the first must count and one signal must come out. A verdict that took the later `token_count` would answer false, and the helper would see one signal on one side and none on the other. The declaration states the first-member rule for both forms, so these expectations follow from it.

All expected verdicts in the session rest on that declaration: outputs matter while a call waits, user messages while an asynchronous question does. I leave the 512-byte limit of the head alone, because an exact boundary would tie the tests to a detail and has nothing to do with waiting calls. The comment at the top of the file speaks of later tests holding the rule, which stops being accurate once the turn-end test does so as well, so it has to name the helper instead.

@@ -3,9 +3,10 @@
  * the signals, the session id, the project and the sets pending and asyncQuestions. Order matters
  * within a test, since a question or permission call has to be parsed before an output, a user
  * message or a turn end can resolve it. Helpers build the ordinary lines, and raw strings are used
- * where the exact spelling counts. The later tests hold mayMatter to one rule: when it says false,
- * parsing the line must give no signals and leave the parser equal to its earlier copy. The reason
- * scanner is checked against a regular expression rather than against written results.
+ * where the exact spelling counts. Tests that feed a line through parseCheckingMayMatter also hold
+ * mayMatter to one rule: when it says false, parsing the line must give no signals and leave the
+ * parser equal to its earlier copy. The reason scanner is checked against a regular expression
+ * rather than against written results.
  */
 #include "connectors/codex_rollout_parser.h"
 
@@ -51,6 +52,19 @@
 // inside the line, not as nested JSON.
 std::string questionArguments(const json& question) {
   return json{{"questions", {question}}}.dump();
+}
+
+// Parses the line, returns its signals and holds mayMatter to its promise on the way. A copy taken
+// beforehand obeys the verdict: it parses the line on true and skips it on false. Equal signals and
+// equal end states show that skipping loses nothing. A needless true goes unnoticed here, so tests
+// that care about it state the verdict themselves.
+Signals parseCheckingMayMatter(CodexRolloutParser& parser, const std::string& line) {
+  CodexRolloutParser obeying = parser;
+  const Signals obeyed = obeying.mayMatter(line) ? obeying.parse(line) : Signals{};
+  const Signals all = parser.parse(line);
+  EXPECT_EQ(obeyed, all);
+  EXPECT_EQ(obeying, parser);
+  return all;
 }
 
 TEST(CodexRolloutParserTest, SessionMetaSetsTheIdAndTheProjectFromANonEmptyFolder) {
@@ -201,7 +215,7 @@
     parser.parse(rollout::functionCall("request_permissions", "c2", "{}"));
     parser.parse(rollout::customExec("c1", "request_permissions()"));
     parser.parse(rollout::question("q", true));
-    const Signals signals = parser.parse(rollout::line("event_msg", c.fields));
+    const Signals signals = parseCheckingMayMatter(parser, rollout::line("event_msg", c.fields));
     if (c.ends) {
       // The open calls come first, sorted by id although c2 was announced before c1, and TurnEnded
       // comes last, so a receiver has seen them resolved before it hears of the end. The
@@ -382,12 +396,15 @@
           .empty());
   // The type inside x belongs to x and must not be taken for the payload's own. The payload may
   // come first, and the later outer type "x" does not override event_msg.
-  EXPECT_EQ(
-      parser
-          .parse(
-              R"({"payload":{"x":{"type":"a"},"type":"task_started"},"type":"event_msg","type":"x"})")
-          .size(),
-      1u);
+  const std::vector<std::string> started{
+      R"({"payload":{"x":{"type":"a"},"type":"task_started"},"type":"event_msg","type":"x"})",
+      // A verdict taken from the later token_count would lose the turn.
+      R"({"type":"event_msg","payload":{"type":"task_started","type":"token_count"}})",
+      R"({"type":"event_msg","payload":{"type":"task_started"},"payload":{"type":"token_count"}})"};
+  for (const std::string& line : started) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseCheckingMayMatter(parser, line).size(), 1u);
+  }
 }
 
 // With a question and an asynchronous one waiting, outputs and user messages may matter, so the
@@ -432,14 +449,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(waiting.mayMatter(c.line), c.mayMatter);
-    if (!c.mayMatter) {
-      // A false verdict is proved by parsing the line anyway, on a copy so that the waiting
-      // questions are still there for the next case. A true one promises nothing and is not
-      // checked further.
-      CodexRolloutParser parser = waiting;
-      EXPECT_TRUE(parser.parse(c.line).empty());
-      EXPECT_EQ(parser, waiting);
-    }
+    // A false verdict is proved by parsing the line anyway, on a copy so that the waiting
+    // questions are still there for the next case.
+    CodexRolloutParser parser = waiting;
+    parseCheckingMayMatter(parser, c.line);
   }
 }
 
@@ -524,16 +537,55 @@
     // The waiting question has the id q, which is the one the output lines name.
     if (c.waiting != Waiting::nothing)
       state.parse(rollout::question("q", c.waiting == Waiting::asyncQuestion));
-    // Two copies start from the same state: one parses the line regardless, the other obeys
-    // mayMatter. Equal signals and equal end states show that skipping loses nothing.
-    CodexRolloutParser everyLine = state, skipping = state;
-    const Signals all = everyLine.parse(c.line);
-    EXPECT_EQ(all.size(), c.signals);
-    ASSERT_EQ(skipping.mayMatter(c.line), c.mayMatter);
-    const Signals skipped = c.mayMatter ? skipping.parse(c.line) : Signals{};
-    EXPECT_EQ(skipped, all);
-    EXPECT_EQ(skipping, everyLine);
-  }
+    EXPECT_EQ(state.mayMatter(c.line), c.mayMatter);
+    EXPECT_EQ(parseCheckingMayMatter(state, c.line).size(), c.signals);
+  }
+}
+
+// One session read by a single parser. The verdict has to follow what waits as it grows and
+// shrinks, so the same line is skipped at one step and parsed at another.
+TEST(CodexRolloutParserTest, TheVerdictFollowsWhatWaitsThroughASession) {
+  // Here pending is what the step leaves waiting.
+  struct Step {
+    std::string line;
+    bool mayMatter;
+    std::size_t signals;
+    std::set<std::string> pending;
+  };
+  const std::string reply = rollout::event("user_message", {{"message", "hi"}});
+  const std::vector<Step> steps{
+      {rollout::sessionMeta("s", "/w/app"), true, 0, {}},
+      {rollout::event("task_started"), true, 1, {}},
+      {reply, false, 0, {}},
+      {rollout::functionCall("shell", "c1", R"({"command":["ls"]})"), false, 0, {}},
+      {rollout::output("c1"), false, 0, {}},
+      // A synchronous question: only its output counts, and only once.
+      {rollout::question("q1", false), true, 1, {"q1"}},
+      {reply, false, 0, {"q1"}},
+      {rollout::output("q1"), true, 1, {}},
+      {rollout::output("q1"), false, 0, {}},
+      // The output of a1 is skipped while a1 waits alone, and parsed in vain once p1 waits too.
+      {rollout::question("a1", true), true, 1, {"a1"}},
+      {rollout::output("a1"), false, 0, {"a1"}},
+      {rollout::functionCall("request_permissions", "p1", "{}"), true, 1, {"a1", "p1"}},
+      {rollout::output("a1"), true, 0, {"a1", "p1"}},
+      // The turn end resolves p1, so its late output has nothing left to resolve.
+      {rollout::event("task_complete"), true, 2, {"a1"}},
+      {rollout::output("p1"), false, 0, {"a1"}},
+      {reply, true, 1, {}},
+      {reply, false, 0, {}},
+      {rollout::event("turn_aborted"), true, 1, {}},
+  };
+  CodexRolloutParser parser;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Lines repeat, so the trace needs the position as well.
+    SCOPED_TRACE(std::to_string(i) + ": " + step.line);
+    EXPECT_EQ(parser.mayMatter(step.line), step.mayMatter);
+    EXPECT_EQ(parseCheckingMayMatter(parser, step.line).size(), step.signals);
+    EXPECT_EQ(parser.pending, step.pending);
+  }
+  EXPECT_TRUE(parser.asyncQuestions.empty());
 }
 
 }  // namespace
